When `ignoreCase` is set on the fake file system, names that differ only in letter case should be one name, but only the search for files treats them so. Sub-folders, the names listed in `lookUpFails`, `readFails` and `takenAtPublish`, removal of an entry and `waitPublished` still compare exact spelling. A test can therefore publish a file beside a folder of the same name, or set a fault that never fires. Make these follow the same rule as files, so that tests of case-folding folders can be trusted. Behaviour with `ignoreCase` off must stay as it is.

The fake has one switch, `ignoreCase`, and its declaration says that names differing only in letter case are one. The private `find` in `FakeFolder` honours this for `files`: with the switch on it goes through the map and compares `nameKey` of both names. The rest of the code that takes a name does not go through `find`. `lookUp` and `publish` ask `fs_.dirs.count(name)`, the three fault sets are asked with `count`, `remove` erases by exact key, and `waitPublished` uses `files.count(name)`. So a single folder applies two different rules about what a name is.

Sub-folders show the worst consequence. Take `ignoreCase` true, `dirs` holding "Photos" and no files. `lookUp("photos")` finds no exact match in `dirs` and no file, so it gives a default `Entry`, which means missing. `publish` under "photos" passes the check for a taken name as well. On a real folder that folds case, both would meet the existing folder. With the new rule `lookUp` reports `Entry::kOther`, and `publish` returns `Published::kTaken` with "File exists".

The faults fail more quietly. If `takenAtPublish` holds "photo.jpg" and the name published is "Photo.jpg", `count` gives 0 today, so nobody else's file appears and the lost race is never simulated. `lookUpFails` and `readFails` have the same gap: the test sets a fault, the code under test asks with other letters, and the operation carries on as if no fault were set. Such a test can pass without having exercised the error path it was written for.

The cause is that the folding rule sits inside a function that only knows `fs_.files`. I could repeat its loop for `dirs` and for each fault set, but the next container added would probably miss the rule again. Storing lower-case keys in the maps is another option, but `files` and `dirs` are public members that tests can fill and read directly, and folded keys would lose the spelling that a folder preserves. It is better to move the search to a function at file scope that takes any set or map keyed by name, and to let every one of these places use it.

That function is a template, because a set entry is the name itself while a map entry is a pair. Two small overloads give the name of either. With case respected it simply calls the container's own `find`, so the results for ordinary tests stay the same. With case ignored it computes the key of the wanted name once and takes the first entry whose key equals it. That is the same choice the present loop makes, so file searches keep their results in both modes. `FakeFolder::find` stays as a thin wrapper, and a small `has` beside it answers the yes-or-no questions about sets.

`takenAtPublish` needs more care than a changed condition. Today the line writes `fs_.files[name] = fs_.takenWith`, where `name` is the spelling being published. Once the match may differ in case, the other party's file should go in under the spelling the test listed. Publishing "Photo.jpg" against a listed "photo.jpg" then leaves "photo.jpg" with the bytes "someone else's", and the check that follows finds the name taken.

There is also a case where a file already has that name in other letters. Suppose `files` holds "Photo.jpg", and "photo.jpg" is both listed and being published. The present assignment adds a second entry, so the folder holds two files that it claims are one name. I look for the existing entry first and put `takenWith` into it, which leaves one entry, still spelled "Photo.jpg". With exact spelling the present code already overwrites the bytes of such an entry, so this extends that behaviour and does not invent a refusal. When the switch is off, the result equals the present assignment.

`remove` has the opposite fault: with "A.txt" in the map, `remove("a.txt")` erases nothing, although `find` would say that the file is there. It should erase the entry that `find` returns, and do nothing when there is none, as erasing a missing key does now.

`waitPublished` is a member of `FakeFileSystem`, so it cannot use the private `find` of `FakeFolder`, which is one more reason for the search to live at file scope. With "Photo.jpg" published, waiting for "photo.jpg" runs to the time limit and returns false today. It will return true as soon as the predicate is checked. Callers that wait for the exact spelling get the same answer as before, since an exact name also has an equal key.

Tests should pin down, with `ignoreCase` on, a look-up and a publish against a folder in other letters, each of the three fault sets matched in other letters, a removal, and a wait. The publish test should also check that `files` ends with one entry for the name. Running the folder and fault cases with the switch off would confirm that "Photos" and "photos" remain two names there. No signature or public member has to change, so existing tests compile as they are. A test that relied on the exact comparison while ignoring case would now behave differently, but it would contradict the meaning of the switch, so I think one is unlikely.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 #include "names.h"
+
+// The name of an entry of a set of names, or of a map by name.
+static const std::string& entryName(const std::string& entry) { return entry; }
+static const std::string& entryName(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// Looks in `names`, a set of names or a map by name, for the entry that `name` stands for: the one
+// of that name, or where case is ignored the first whose name differs at most in case. The end of
+// `names` when there is none.
+template <typename Names>
+static auto findName(Names& names, const std::string& name, bool ignoreCase) {
+  if (!ignoreCase) return names.find(name);
+  // The entries are sorted with case in mind, so a name in other letters cannot be found by key
+  // and they are gone through one by one.
+  const std::string key = nameKey(name, true);
+  return std::find_if(names.begin(), names.end(),
+                      [&](const auto& entry) { return nameKey(entryName(entry), true) == key; });
+}
 
 // Reads a copy of a file's bytes, a few at a time, as a system may.
 class FakeReader : public FileReader {
@@ -40,8 +59,8 @@
     std::lock_guard<std::mutex> lock(fs_.mu_);
     // Counted before the fault is checked, so a look-up that fails counts as well.
     ++fs_.lookUps;
-    if (fs_.lookUpFails.count(name)) return Status::Error("Permission denied");
-    if (fs_.dirs.count(name)) {
+    if (has(fs_.lookUpFails, name)) return Status::Error("Permission denied");
+    if (has(fs_.dirs, name)) {
       *entry = Entry{Entry::kOther, 0};
     } else if (auto it = find(name); it != fs_.files.end()) {
       *entry = Entry{Entry::kFile, it->second.size()};
@@ -55,7 +74,7 @@
     std::lock_guard<std::mutex> lock(fs_.mu_);
     // Checked before the file is searched for, so a name listed here fails this way even if no
     // such file exists.
-    if (fs_.readFails.count(name)) return Status::Error("Input/output error");
+    if (has(fs_.readFails, name)) return Status::Error("Input/output error");
     auto it = find(name);
     if (it == fs_.files.end()) return Status::Error("No such file or directory");
     *reader = std::make_unique<FakeReader>(it->second);
@@ -136,9 +155,17 @@
     if (fs_.duringPublish) fs_.duringPublish(name);
     std::lock_guard<std::mutex> lock(fs_.mu_);
     // Added under the same lock as the check below, so the name is sure to be found taken, like a
-    // race that was lost.
-    if (fs_.takenAtPublish.count(name)) fs_.files[name] = fs_.takenWith;
-    if (find(name) != fs_.files.end() || fs_.dirs.count(name)) {
+    // race that was lost. It gets the spelling of the list, unless a file has the name already:
+    // then that one takes the bytes, so that no second file of one name appears.
+    if (auto taken = findName(fs_.takenAtPublish, name, fs_.ignoreCase);
+        taken != fs_.takenAtPublish.end()) {
+      if (auto held = find(*taken); held != fs_.files.end()) {
+        held->second = fs_.takenWith;
+      } else {
+        fs_.files[*taken] = fs_.takenWith;
+      }
+    }
+    if (find(name) != fs_.files.end() || has(fs_.dirs, name)) {
       *why = "File exists";
       // The temporary keeps its handle and its name here, and drop() has to remove both.
       return Published::kTaken;
@@ -186,7 +213,7 @@
   void remove(const std::string& name) override {
     std::lock_guard<std::mutex> lock(fs_.mu_);
     // Takes away the name alone; an open handle to the file keeps its data.
-    fs_.files.erase(name);
+    if (auto it = find(name); it != fs_.files.end()) fs_.files.erase(it);
   }
 
   bool foldsCase() override { return fs_.ignoreCase; }
@@ -195,13 +222,13 @@
   // The file that holds `name`: the one of that name, or where case is ignored one whose name
   // differs only in case. Under the lock.
   std::map<std::string, std::string>::iterator find(const std::string& name) {
-    if (!fs_.ignoreCase) return fs_.files.find(name);
-    // The map is sorted with case in mind, so a name in other letters cannot be found by key and
-    // the files are gone through one by one.
-    for (auto it = fs_.files.begin(); it != fs_.files.end(); ++it) {
-      if (nameKey(it->first, true) == nameKey(name, true)) return it;
-    }
-    return fs_.files.end();
+    return findName(fs_.files, name, fs_.ignoreCase);
+  }
+
+  // Whether `names`, the sub-folders or the names a fault is set for, holds `name` by the same
+  // rule. Under the lock.
+  bool has(const std::set<std::string>& names, const std::string& name) {
+    return findName(names, name, fs_.ignoreCase) != names.end();
   }
 
   FakeFileSystem& fs_;
@@ -227,5 +254,6 @@
 bool FakeFileSystem::waitPublished(const std::string& name, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
   // A temporary keeps a name of its own, never a published one.
-  return publishedCv_.wait_for(lock, limit, [&] { return files.count(name) > 0; });
-}
+  return publishedCv_.wait_for(
+      lock, limit, [&] { return findName(files, name, ignoreCase) != files.end(); });
+}
